A test can plan a read or a write that moves some of its bytes and then fails, but it cannot plan the same for a copy made inside the system: FailPartWayOn refuses FileOp::CopyRange. So no test can show what the program does when such a copy breaks off with part of the target written. FailPartWayOn should accept CopyRange, leave the planned bytes in the target, and throw the chosen error with that byte count. This should also work where the system cannot copy between the two files. The refusal text for other operations should name CopyRange too.

FailPartWayOn accepts two operations today. Its condition refuses any op that is neither FileOp::Read nor FileOp::Write, with the text "a Read or a Write, counted from 1". The comment above it gives the reason: only those two look the plans up, so a plan for anything else would never fire. That is a sensible guard, but it leaves out the third operation that moves bytes.

CopyRange can already fail as a whole. It goes through Run, so a fault planned with FailOn is thrown before the lambda is called, and nothing reaches the target. The lambda itself only forwards to inner_.CopyRange and ignores the occurrence number that Run hands it. There is no way to ask for a copy that writes part of the target and then breaks off.

That state matters because a copy that runs out of disk space half way is an ordinary failure, and it leaves a target that is neither empty nor complete. FileError keeps a transferred count for a failed read, write or copy, so the program has a notion of such a copy. The campaign and retry tests already plan part-way reads and writes, and a copy deserves the same treatment.

The simplest solution would be to accept CopyRange in FailPartWayOn, and in the lambda forward a shortened copy before throwing. That is right as long as the inner table can copy. However, CopyRange may also return false, which means that the system cannot copy between these two files. A plan that quietly gave way to false would fire on one machine and not on another, and a test built on it would depend on the file system under the temporary folder.

So when the inner table answers false, I move the planned part with its own Read and Write. CopyPart tries the system copy first and calls CopyByHand if that fails to happen. Both calls go straight to the inner table, so they are neither counted nor logged here. A test that counts Read and Write calls sees only the CopyRange entry for this transfer.

There is one case in which false has to stand. The contract of CopyRange says that a source ending early also gives false, and the caller then reads and writes by itself. If CopyByHand meets error 62 from Read, it returns false, and the lambda passes that on without throwing the planned error. Throwing 62 out of CopyRange would be a behaviour that the real operation does not promise. Some bytes may have been written by then, which the contract allows, because the caller rewrites them.

Other failures of the inner table during the part pass through with their own numbers. In CopyByHand I correct their count before rethrowing. A failed Read gets the bytes moved by earlier chunks, since whatever it read never reached the target. A failed Write gets those same bytes plus its own transferred count. Without this, a failure in the second chunk would report only what that chunk had done.

Take FailPartWayOn(FileOp::CopyRange, 1, 32767, 61), with copying inside the system turned on and a first copy of 100000 bytes from position 1 in slot 1 to position 1 in slot 2. Under the present lines the plan never gets that far, because FailPartWayOn throws std::invalid_argument. Under the new lines the part is the smaller of 32767 and 100000, so 32767 bytes are copied, and error 61 comes out with a transferred count of 32767. Run then marks the entry, which reads "CopyRange 1 @1 2 @1 100000 !61". The logged size stays the one asked for.

If the plan says 200000 bytes for that same copy, the part is capped at 100000. All the bytes are moved and the error is still thrown, now with a count of 100000. If the system cannot copy, CopyByHand moves those 100000 bytes in two chunks: 65536 bytes at position 1, then 34464 bytes at position 65537. Positions count from 1, so adding the bytes already moved to the starting position gives the right place for the second chunk.

A plan for zero bytes is valid too, and means a copy that fails before anything is moved. CopyPart returns true for it without calling the inner table, because I do not want to depend on how a system copy of zero bytes behaves. The lambda then throws with a count of 0.

The order of precedence needs no work. Run looks for a FailOn fault before it calls the lambda, so a FailOn fault for the same CopyRange call wins over a part-way plan. The opening comment already states that rule for Read and Write, and I extend it to CopyRange. The check of copyInside_ also stays in front of Run, so a copy turned down there uses up no occurrence number. A part-way plan therefore counts only the copies made once that switch is on, and I say so next to the guard.

The log text moves into CopyText, beside TransferText, because the lambda grows and the long string expression in the middle of the call would make it hard to read. The pieces and their order are the same, so entries keep their form. The visible differences are that CopyRange is accepted by FailPartWayOn, and that the refusal now reads "a Read, a Write or a CopyRange, counted from 1". A test that compares the old text or expects CopyRange to be refused would notice, which I think is unlikely but should be checked.

Three comments would become false and have to follow: the opening one, the one in FailPartWayOn, and the one in Run about who needs the call's number. The header's description of FailPartWayOn also speaks of a Read or a Write only. It declares nothing that has to change, but its wording should probably be brought up to date separately.

A test should pin down four things: the bytes in the target after the failure, the error number with its transferred count, the marked log entry, and that the next copy goes through normally. An inner table whose CopyRange always says false should give the same first three results, with Calls(FileOp::Read) and Calls(FileOp::Write) still at zero. One more case should use such a table with a source shorter than the planned part, and expect false with an unmarked entry.

@@ -1,16 +1,19 @@
 /*
  * Wraps another file table, counting and logging calls and failing the ones a test picked. The
  * operations in FileOp go through Run, which counts the call, logs it, throws a planned fault or
- * forwards, and marks the entry when a FileError comes out. Read and Write look up their own
- * plans, for transfers that stop part way, inside the forwarded lambda, so a fault set with FailOn
- * wins over them. Plans have to be in place before the call they name, since the counters start
- * with the table and are not reset.
+ * forwards, and marks the entry when a FileError comes out. Read, Write and CopyRange look up their
+ * own plans, for transfers that stop part way, inside the forwarded lambda, so a fault set with
+ * FailOn wins over them. A CopyRange that stops part way moves its part with the inner table's Read
+ * and Write where the system cannot copy, so that a test does not depend on the disk it runs on.
+ * Plans have to be in place before the call they name, since the counters start with the table and
+ * are not reset.
  */
 #include "support/FaultyFileTable.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "split/FileError.h"
 
@@ -36,6 +39,61 @@
          std::to_string(size);
 }
 
+// The same for a copy, which has two files: 32767 bytes from the start of slot 1 to the start of
+// slot 2 give "CopyRange 1 @1 2 @1 32767".
+std::string CopyText(FileNumber from, std::int64_t fromPosition, FileNumber to,
+                     std::int64_t toPosition, std::int64_t size) {
+  return "CopyRange " + SlotText(from) + " @" + std::to_string(fromPosition) + " " + SlotText(to) +
+         " @" + std::to_string(toPosition) + " " + std::to_string(size);
+}
+
+// The most that CopyByHand holds in memory at a time.
+constexpr std::size_t kHandCopyChunk = 64 * 1024;
+
+// Copies `size` bytes with the table's Read and Write. False when the source ends early, as
+// CopyRange has it; any other failure is passed on, telling how many bytes of the whole copy
+// reached the target before it.
+bool CopyByHand(FileTable& table, FileNumber from, std::int64_t fromPosition, FileNumber to,
+                std::int64_t toPosition, std::size_t size) {
+  std::vector<char> buffer(std::min(size, kHandCopyChunk));
+  std::size_t moved = 0;
+  while (moved < size) {
+    const std::span<char> chunk =
+        std::span<char>(buffer).first(std::min(size - moved, buffer.size()));
+    const std::int64_t offset = static_cast<std::int64_t>(moved);
+    try {
+      table.Read(from, fromPosition + offset, chunk);
+    } catch (FileError& failure) {
+      if (failure.number() == errors::kInputPastEnd)
+        return false;
+      // What this Read got never reached the target, so only the earlier chunks count.
+      failure.AfterBytes(moved);
+      throw;
+    }
+    try {
+      table.Write(to, toPosition + offset, chunk);
+    } catch (FileError& failure) {
+      failure.AfterBytes(moved + failure.transferred());
+      throw;
+    }
+    moved += chunk.size();
+  }
+  return true;
+}
+
+// Copies the part of a CopyRange that goes through before its planned failure: inside the system
+// where the table can, by hand where it cannot. False only when the source ends within the part.
+bool CopyPart(FileTable& table, FileNumber from, std::int64_t fromPosition, FileNumber to,
+              std::int64_t toPosition, std::size_t size) {
+  // Nothing to move, and no need to find out what the system makes of an empty copy.
+  if (size == 0)
+    return true;
+  if (table.CopyRange(from, fromPosition, to, toPosition, static_cast<std::int64_t>(size)))
+    return true;
+  // Starts over from the first byte, which rewrites whatever the system did copy.
+  return CopyByHand(table, from, fromPosition, to, toPosition, size);
+}
+
 }  // namespace
 
 void FaultyFileTable::FailOn(FileOp op, int occurrence, int errorNumber, int times) {
@@ -54,10 +112,12 @@
 }
 
 void FaultyFileTable::FailPartWayOn(FileOp op, int occurrence, std::size_t bytes, int errorNumber) {
-  // Only Read and Write look these plans up, so one for another operation would never fire and is
-  // refused here.
-  if (occurrence < 1 || (op != FileOp::Read && op != FileOp::Write)) {
-    throw std::invalid_argument("a Read or a Write, counted from 1");
+  // Only the operations that move bytes look these plans up, so one for another operation would
+  // never fire and is refused here. Copies are counted only while CopyInsideTheSystem is on, so a
+  // plan for a CopyRange waits for that.
+  const bool movesBytes = op == FileOp::Read || op == FileOp::Write || op == FileOp::CopyRange;
+  if (occurrence < 1 || !movesBytes) {
+    throw std::invalid_argument("a Read, a Write or a CopyRange, counted from 1");
   }
   partWay_.push_back(PartWay{op, occurrence, bytes, errorNumber});
 }
@@ -94,8 +154,8 @@
     if (fault != faults_.end()) {
       throw MakeFileError(fault->number);
     }
-    // Passes the lambda the call's number, which Read and Write need for their plans, and returns
-    // what it returns, void included.
+    // Passes the lambda the call's number, which Read, Write and CopyRange need for their plans,
+    // and returns what it returns, void included.
     return std::forward<Forward>(forward)(occurrence);
   } catch (const FileError& failure) {
     // Other exception types pass through and leave the entry unmarked.
@@ -214,14 +274,24 @@
 
 bool FaultyFileTable::CopyRange(FileNumber from, std::int64_t fromPosition, FileNumber to,
                                 std::int64_t toPosition, std::int64_t size) {
-  // Turned down before Run, so a refused copy is neither counted nor logged, and no fault planned
-  // for CopyRange fires.
+  // Turned down before Run, so a refused copy is neither counted nor logged, and no failure planned
+  // for CopyRange fires, whole or part way.
   if (!copyInside_)
     return false;
-  return Run(FileOp::CopyRange,
-             "CopyRange " + SlotText(from) + " @" + std::to_string(fromPosition) + " " +
-                 SlotText(to) + " @" + std::to_string(toPosition) + " " + std::to_string(size),
-             [&](int) { return inner_.CopyRange(from, fromPosition, to, toPosition, size); });
+  return Run(FileOp::CopyRange, CopyText(from, fromPosition, to, toPosition, size),
+             [&](int occurrence) {
+               const PartWay* p = PartWayAt(FileOp::CopyRange, occurrence);
+               if (p == nullptr)
+                 return inner_.CopyRange(from, fromPosition, to, toPosition, size);
+               // Capped at the size asked for: a plan for more bytes copies everything and still
+               // throws.
+               const std::size_t part = std::min(p->bytes, static_cast<std::size_t>(size));
+               // A source that ends within the part gives false, as it does without a plan, and
+               // the caller then reads and writes.
+               if (!CopyPart(inner_, from, fromPosition, to, toPosition, part))
+                 return false;
+               throw MakeFileError(p->number).AfterBytes(part);
+             });
 }
 
 void FaultyFileTable::Sync(FileNumber file) {
